`EngineInstance::emptyStore()` should give decoded fonts and pictures back, but it can silently do nothing exactly when that matters most. It needs a context first, and a context needs memory. If the engine is already at its total limit, or the calling thread's cookie has been aborted, that memory is refused and the store stays full.

Emptying the store should work in both situations. Everything else on the thread must still be refused memory as today, during cancellation and past the limit, and the restrictions must apply again as soon as emptying is done.

`emptyStore()` builds an `EngineContext` over its own instance and calls `fz_empty_store` only if `context.get()` is not null. `EngineContext` gets its context from `newContext()`, which yields null when there is no memory. The function returns nothing and reports nothing in that case, so a failed context looks to the caller like a store that has been emptied.

Two predicates can withhold memory from the engine even though the system still has plenty. `isPastLimit` compares the settled count plus the requested size with `totalLimit`, and `isStopped` is true once the cookie in `memoryStop` has been aborted. The allocator callbacks consult both before they allocate, so cloning a context most likely fails as soon as either one returns true. That is reasonable for page work, but it is wrong for the one operation whose purpose is to lower the count: a small request is refused, and as a result up to `storeBytes`, which is 24 MiB, stays held.

Take the limit first. `totalLimit` is 2147483648 bytes. Suppose `allocated` is 2147483000 and the context needs 1000 bytes, a size I choose for illustration. The sum is 2147484000, so `isPastLimit(1000)` returns true, the context is null and `fz_empty_store` is not called. With the new lines the same call made from `emptyStore()` returns false, the context can be created and the store is emptied. Now take the stop, with `abort` equal to 1 and the count far below the limit. `isStopped()` returns true today, with the same outcome, whereas inside `emptyStore()` it will return false.

I solve this with a thread-local flag, `isReleasing`, which both predicates check first, and a small scope class, `ReleaseScope`, which sets the flag and restores its former value. `emptyStore()` declares the scope before the context. Since locals are destroyed in reverse order, the scope covers creating the context, emptying the store and dropping the context again. Covering the whole call also matters because another thread may abort the cookie while the emptying is under way, and the engine should not suddenly be refused memory in the middle of it.

There are other ways to do this. Calling `fz_empty_store` on `m_base` would need no new context, but the class declares that context as never worked with, only cloned, and I want to keep that rule. Clearing the cookie through `setMemoryStop(nullptr)` for the duration would deal with cancellation but not with the total limit. Exempting `newContext()` itself would reach too far: `OpenedDocument` also asks for its context there, and a cancelled thread should not start getting contexts for ordinary work.

The exemption stays narrow. The flag belongs to one thread, so threads that render at the same time are still refused memory past the limit. Neither predicate checks the size of a single block against `largestBlock`, so that restriction is not affected. The count in `allocated` can rise slightly above `totalLimit` while a context exists for emptying, and for that reason the comment on `totalLimit` needs to mention this exception. If the system itself has no memory left, the context is still null and `emptyStore()` still does nothing, which its null check already handles.

For callers the signature and the preconditions of `emptyStore()` stay the same. The budget code compares `engineBytes()` with a soft limit, and emptying probably follows when that limit is exceeded, so it benefits without any change of its own. The rule that an aborted cookie cuts off memory on its thread now has this single exception, and I describe it at the scope class, where somebody reading the predicates will find it.

A test should fill the store of an instance, set an aborted cookie with `setMemoryStop`, call `emptyStore()` and check that `engineBytes()` falls by clearly more than the tens of thousands of bytes that each thread may leave uncounted. It should then check that `newContext()` on the same thread still returns null, which shows that the stop applies again after the scope ends. The case of the total limit is harder to test because it means holding about 2 GiB, so I would probably rely on the shared flag there.

@@ -16,7 +16,8 @@
 constexpr std::size_t storeBytes = std::size_t(24) << 20;
 /// No well-made page needs a block larger than this; a hostile one asks for it.
 constexpr std::size_t largestBlock = std::size_t(768) << 20;
-/// All that the engine may hold at once. Past it the engine empties its store and then gives up on the page.
+/// All that the engine may hold at once. Past it the engine empties its store and then gives up on the page. Only the
+/// little that `EngineInstance::emptyStore` takes for its work is let through.
 constexpr std::size_t totalLimit = std::size_t(2) << 30;
 
 std::atomic<std::ptrdiff_t> allocated{0};
@@ -48,13 +49,33 @@
         settle();
 }
 
+thread_local bool isReleasing = false;
+
+/// While one lives, neither the limit on all memory nor an aborted cookie keeps memory from the engine on this thread.
+/// Giving memory back takes a little first, a context for one, and is needed most when there is no more to get. What is
+/// taken meanwhile counts as ever.
+class ReleaseScope {
+public:
+    ReleaseScope() : m_outer(std::exchange(isReleasing, true)) {}
+    ~ReleaseScope() { isReleasing = m_outer; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
 bool isPastLimit(std::size_t more) {
+    if (isReleasing)
+        return false;
     return allocated.load(std::memory_order_relaxed) + std::ptrdiff_t(more) > std::ptrdiff_t(totalLimit);
 }
 
 thread_local const fz_cookie* memoryStop = nullptr;
 
 bool isStopped() {
+    if (isReleasing)
+        return false;
     return memoryStop && __atomic_load_n(&memoryStop->abort, __ATOMIC_RELAXED) != 0;
 }
 
@@ -167,6 +188,8 @@
 }
 
 void EngineInstance::emptyStore() const {
+    // Before the context, so that it covers making it, working with it and dropping it.
+    const ReleaseScope releasing;
     const EngineContext context(*this);
     if (context.get())
         fz_empty_store(context.get());
